The navigation tests exercise the main output page in too few output modes. The right channel is checked in disco mode alone, and a download that changes the mode is checked only from sing to decode. A wrong block in another mode would pass unnoticed, although these pages share one set of controls. Please cover the main right channel in sing, disco and decode, and cover mode-changing downloads in other directions as well. The tests should also prove that moving a bar sends its value to the block of the mode now shown, and that all three mode buttons look right.

The main output page is one set of controls that stands for six device blocks. Blocks 6, 7 and 8 hold the left channel in sing, disco and decode, and blocks 9, 10 and 11 hold the right channel in the same order. The mode and the selected channel decide which block fills the controls and which block receives a change. That choice is what these tests have to pin down, because a wrong block still looks like a perfectly ordinary page.

Today discoMainRight plants values in all six blocks but shows only one combination, block 10 with block 7 as its left partner. Its own comment says that the right-hand controls keep the address of block 9 in every mode shown, yet disco is the only mode it sets. If the redirection from block 9 were fixed to block 10, the test would still pass, and a user in decode mode would change the disco settings.

downloadReselectsCurrentTab has a similar gap. It starts in sing mode on block 6, downloads the decode mode and expects block 8. Neither a move to disco nor a return to sing is tried. It also stops once the display is right, so nothing proves that the controls write to block 8 after the page has moved there.

I want rows of data instead of more copies of the same function. Both tests already follow a fixed sequence of planting, downloading, showing and comparing, and only the mode and the block numbers vary. The file uses QTest columns in many other tests, so the shape is familiar. I write the block numbers as literals in the rows rather than computing them from the mode, because a formula in the test could repeat the same mistake as a formula in the program.

The right-channel test becomes mainRight with the rows sing 6 and 9, disco 7 and 10, decode 8 and 11. The disco row keeps what discoMainRight proves. The old name no longer describes the test, and a test slot is called by the QtTest runner, so I expect no other code to depend on it. A script that selects this test by name would need the new one, which still has to be checked.

The planted levels need care. At present every block holds its number times 10 as its level, so block 10 reads 100%. The same rule gives block 11 the value 110, which is probably beyond the range of a percentage, and I do not want the decode row to depend on how such a value is displayed. With the block number less one, times 10, the six blocks hold 50 to 100. Block 10 then reads 90% and block 11 reads 100%, and every level is still unique.

The delays can stay as they are. Block 7 holds 70 and reads 7.0ms, block 10 holds 100 and reads 10.0ms, so the number before the decimal point is the block number itself. In the decode row the left delay must read 8.0ms and the right delay 11.0ms. If the program took the right delay from block 10 in that mode, the text would be 10.0ms and the comparison would fail with a value that names the wrong source.

The limiter is different, because only one reading is known from the present test: the value 7 reads -13dBu. I would rather not assume the texts for 6 and 8. So the left block of the row gets 7, and every other block gets its number plus 2, which gives values from 8 to 13 and never a second 7. In the sing row block 6 holds 7, block 7 holds 9 and block 9 holds 11, so -13dBu can only come from block 6. The same small function supplies the expected values when the test confirms that nothing was copied between modes.

The right delay bar deserves a stronger check. At present the test sets it to 250, then looks for 250 in block 10 and 70 in block 7. That leaves four blocks unexamined and says nothing about what leaves on the line. I compare the recorded writes with exactly one write to index 10 of the right block, and then compare all six blocks. In the decode row this means address block 11 with 250, while block 10 must still hold 100.

The write list can be compared as a whole because the test has just verified that it is empty, and that check also hands over whatever was recorded. The rig answers each frame with an acknowledgement and records the writes that leave, so a single change should give a single entry. I make only one bar movement per test, so that no check depends on when a queued second write is released.

For the download test I choose four directions: sing to disco, sing to decode, disco to decode and decode to sing. The second is the present case. The last one matters because sing has the value 0, which is also what a cleared image holds, so a return to it is the easiest change to overlook. Starting in decode, the page must read 80% from block 8, and after the download it must read 60% from block 6. The levels for blocks 6 to 8 remain 60, 70 and 80.

After that download I move MainMusLevelBar to 33. In the sing to decode row the expected write goes to block 8, index 0, and blocks 6 and 7 must keep 60 and 70. This catches a page that displays the new mode but still writes to the old one, which is the more harmful half of the error, since the user sees nothing wrong. The value 33 differs from every planted level, so it cannot be confused with a leftover.

The mode buttons are checked incompletely too. The disco test looks at DiscoModeBtn and SingModeBtn, while the download test and looksShowTheirStates look at CodeModeBtn and SingModeBtn, so one button is left out each time. An array ordered by mode value, next to kCopyButtons, lets one short loop require that the button of the mode is down and the other two are latched. In looksShowTheirStates the chosen position is 2, so DiscoModeBtn must now be latched as well.

I keep this to the main output page. The surround, centre and subwoofer pages probably follow the same arrangement by mode, but the present lines do not establish their blocks for every mode, and I do not want expectations that rest on a guess. No program code has to change for any of this. The existing comparisons all remain, either as they stand or with expected values that follow the row.

@@ -89,6 +89,10 @@
 // The order matches the values of the link flags: 0 is the left channel, 1 both linked, 2 the
 // right channel. linkFlagsFromImage compares the position in this array with the flag directly.
 const char* kCopyButtons[3] = {"LeftBtn", "SameBtn", "RightBtn"};
+
+// The order matches OutputModeValue: 0 is sing, 1 disco, 2 decode. Tests compare the position in this
+// array with the output mode directly.
+const char* kModeButtons[3] = {"SingModeBtn", "DiscoModeBtn", "CodeModeBtn"};
 
 }  // namespace
 
@@ -223,23 +227,35 @@
     QCOMPARE(p.image.device(block == 2 ? 3 : 2, 0), block == 2 ? 30 : 10);
   }
 
-  // Disco mode with the main right channel selected: the page shows block 10, the shared limiter and
-  // the left delay come from block 7, the right delay from block 10.
-  void discoMainRight() {
-    PageRig& p = clean();
-    // Every value is derived from its block number, so each text names its source. Level 10 * 10
-    // reads 100% for block 10, delay 70 reads 7.0ms for block 7 and delay 100 reads 10.0ms for
-    // block 10. The limiter value 7 of block 7 reads -13dBu.
+  // The main right channel in each output mode: the page shows the right block of the mode, the shared
+  // limiter and the left delay come from the left block, the right delay from the right block.
+  void mainRight_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("sing") << int(kModeSing) << 6 << 9;
+    QTest::newRow("disco") << int(kModeDisco) << 7 << 10;
+    QTest::newRow("decode") << int(kModeDecode) << 8 << 11;
+  }
+  void mainRight() {
+    QFETCH(int, mode);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    PageRig& p = clean();
+    // Level and delay are derived from the block number, so each text names its source: block 10
+    // reads 90% and 10.0ms. The levels run from 50 to 100 and so stay within a percentage. The
+    // limiter value 7 reads -13dBu and is held by the left block of the mode alone.
+    const auto limiter = [left](int b) { return b == left ? 7 : b + 2; };
     for (int b = 6; b <= 11; ++b) {
-      p.image.setDevice(b, 0, b * 10);
+      p.image.setDevice(b, 0, (b - 1) * 10);
       p.image.setDevice(b, 10, b * 10);
-      p.image.setDevice(b, 12, b);
+      p.image.setDevice(b, 12, limiter(b));
       p.image.setDevice(b, EqBandAddress(21, 0, kEqFrequency), 2);
     }
-    // Block 10 alone holds the code for 1000Hz; the other five output blocks hold 2, so the first
-    // frequency edit can only have been filled from block 10.
-    p.image.setDevice(10, EqBandAddress(21, 0, kEqFrequency), 204);
-    p.image.setDevice(0, kOutputModeIndex, kModeDisco);
+    // The right block alone holds the code for 1000Hz; the other five output blocks hold 2, so the
+    // first frequency edit can only have been filled from the right block.
+    p.image.setDevice(right, EqBandAddress(21, 0, kEqFrequency), 204);
+    p.image.setDevice(0, kOutputModeIndex, mode);
     p.downloaded();
     // Set after the download and before the tab is pressed, because the press picks the channel
     // from this flag. The stored main link is 0 in the cleared image, and that leaves a chosen
@@ -248,64 +264,83 @@
     p.press("FormMAINTabBtn");
 
     QCOMPARE(p.pageControl()->currentIndex(), int(kSheetOutput));
-    QCOMPARE(p.selection().OutputMode, int(kModeDisco));
-    QCOMPARE(p.selection().CurrentOutputBlock, 10);
-    QCOMPARE(p.pane("MainMusLevelPane"), QStringLiteral("100%"));
+    QCOMPARE(p.selection().OutputMode, mode);
+    QCOMPARE(p.selection().CurrentOutputBlock, right);
+    QCOMPARE(p.pane("MainMusLevelPane"), QStringLiteral("%1%").arg((right - 1) * 10));
     QCOMPARE(p.text("MainFreEdit1"), QStringLiteral("1000Hz"));
     QCOMPARE(p.pane("MainRmsLevelPane"), QStringLiteral("-13dBu"));
-    QCOMPARE(p.pane("MainLdelayPane"), QStringLiteral("7.0ms"));
-    QCOMPARE(p.pane("MainRdelayPane"), QStringLiteral("10.0ms"));
+    QCOMPARE(p.pane("MainLdelayPane"), QStringLiteral("%1.0ms").arg(left));
+    QCOMPARE(p.pane("MainRdelayPane"), QStringLiteral("%1.0ms").arg(right));
     // No mode's settings were copied over another's on the way.
     for (int b = 6; b <= 11; ++b) {
-      QCOMPARE(p.image.device(b, 12), b);
+      QCOMPARE(p.image.device(b, 12), limiter(b));
       QCOMPARE(p.image.device(b, 10), b * 10);
     }
-    // The right-hand controls keep the address of block 9 in every mode that is shown here, while
-    // the value comes from block 10. The redirection happens when the address is used, so the tag
+    // The right-hand controls keep the address of block 9 in every mode, while the value comes from
+    // the right block of the mode. The redirection happens when the address is used, so the tag
     // does not have to follow the mode.
     QCOMPARE(tag(p.find("MainRdelayBar")), MakeAddress(9, 10));
     QCOMPARE(tag(p.find("MainRmuteBtn")), MakeAddress(9, 11));
     QVERIFY(!p.find("MainRdelayBar")->isHidden());
-    QCOMPARE(look(p.find("DiscoModeBtn")), ButtonLook::Down);
-    QCOMPARE(look(p.find("SingModeBtn")), ButtonLook::Latched);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(look(p.find(kModeButtons[i])), i == mode ? ButtonLook::Down : ButtonLook::Latched);
     QCOMPARE(look(p.find("RightBtn")), ButtonLook::Down);
     QCOMPARE(look(p.find("LeftBtn")), ButtonLook::Latched);
     QVERIFY(p.writes().isEmpty());
 
     // The right delay bar writes the right block of the mode.
     p.find<QSlider>("MainRdelayBar")->setValue(250);
-    // The bar is tagged with block 9, index 10, yet the 250 arrives in block 10. Block 7, which
-    // feeds the left delay, keeps its 7 * 10 = 70.
-    QCOMPARE(p.image.device(10, 10), 250);
-    QCOMPARE(p.image.device(7, 10), 70);
+    // The bar is tagged with block 9, index 10, yet the one frame sent goes to the right block of
+    // the mode. The other five blocks, the left one of the mode among them, keep their delays.
+    QCOMPARE(p.writes(), QList<Write>{Write(MakeAddress(right, 10), 250)});
+    for (int b = 6; b <= 11; ++b) QCOMPARE(p.image.device(b, 10), b == right ? 250 : b * 10);
   }
 
   // A download that brings another output mode shows the page again for the current tab in that mode.
+  void downloadReselectsCurrentTab_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("blockBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("blockAfter");
+    QTest::newRow("sing to disco") << int(kModeSing) << 6 << int(kModeDisco) << 7;
+    QTest::newRow("sing to decode") << int(kModeSing) << 6 << int(kModeDecode) << 8;
+    QTest::newRow("disco to decode") << int(kModeDisco) << 7 << int(kModeDecode) << 8;
+    QTest::newRow("decode to sing") << int(kModeDecode) << 8 << int(kModeSing) << 6;
+  }
   void downloadReselectsCurrentTab() {
+    QFETCH(int, before);
+    QFETCH(int, blockBefore);
+    QFETCH(int, after);
+    QFETCH(int, blockAfter);
     PageRig& p = clean();
     p.image.setDevice(0, kManualFlagIndex, 1);
-    // Levels 60, 70 and 80 for blocks 6 to 8 make the percentage on the page name the block: 60%
-    // before the mode changes and 80% once the decode mode has moved the page to block 8.
+    p.image.setDevice(0, kOutputModeIndex, before);
+    // Levels 60, 70 and 80 for blocks 6 to 8 make the percentage on the page name the block.
     for (int b = 6; b <= 8; ++b) p.image.setDevice(b, 0, b * 10);
     p.downloaded();
     p.press("FormMAINTabBtn");
-    QCOMPARE(p.selection().CurrentOutputBlock, 6);
-    QCOMPARE(p.pane("MainMusLevelPane"), QStringLiteral("60%"));
+    QCOMPARE(p.selection().CurrentOutputBlock, blockBefore);
+    QCOMPARE(p.pane("MainMusLevelPane"), QStringLiteral("%1%").arg(blockBefore * 10));
 
     // Only the image changes here and no tab is pressed, so the new block, the mode buttons and
     // the level must all come from the handling of the download.
-    p.image.setDevice(0, kOutputModeIndex, kModeDecode);
-    p.downloaded();
-    QCOMPARE(p.selection().OutputMode, int(kModeDecode));
-    QCOMPARE(p.selection().CurrentOutputBlock, 8);
-    QCOMPARE(p.pane("MainMusLevelPane"), QStringLiteral("80%"));
-    QCOMPARE(buttonLook(p.find("CodeModeBtn")), ButtonLook::Down);
-    QCOMPARE(buttonLook(p.find("SingModeBtn")), ButtonLook::Latched);
+    p.image.setDevice(0, kOutputModeIndex, after);
+    p.downloaded();
+    QCOMPARE(p.selection().OutputMode, after);
+    QCOMPARE(p.selection().CurrentOutputBlock, blockAfter);
+    QCOMPARE(p.pane("MainMusLevelPane"), QStringLiteral("%1%").arg(blockAfter * 10));
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(look(p.find(kModeButtons[i])), i == after ? ButtonLook::Down : ButtonLook::Latched);
     QCOMPARE(p.pageControl()->currentIndex(), int(kSheetOutput));
-    // Block 6 still holds its 60: moving on to the decode mode reads block 8 and copies nothing
-    // back.
-    QCOMPARE(p.image.device(6, 0), 60);
+    // Every block still holds its level: moving on to the new mode reads its block and copies
+    // nothing back.
+    for (int b = 6; b <= 8; ++b) QCOMPARE(p.image.device(b, 0), b * 10);
     QVERIFY(p.writes().isEmpty());
+
+    // An edit after the download lands in the block of the new mode, not in the one shown before.
+    p.find<QSlider>("MainMusLevelBar")->setValue(33);
+    QCOMPARE(p.writes(), QList<Write>{Write(MakeAddress(blockAfter, 0), 33)});
+    for (int b = 6; b <= 8; ++b) QCOMPARE(p.image.device(b, 0), b == blockAfter ? 33 : b * 10);
   }
 
   // The reverb sub-page leaves the echo controls addressing block 4 itself; the effect tab comes back to
@@ -844,8 +879,8 @@
     // The chosen button goes down and the rest of the group is latched, unlike the trigger buttons
     // above, where those not chosen are up.
     showChosen(tools.outputModes, tools.outputModes[2]);
-    QCOMPARE(look(p.find("CodeModeBtn")), ButtonLook::Down);
-    QCOMPARE(look(p.find("SingModeBtn")), ButtonLook::Latched);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(look(p.find(kModeButtons[i])), i == 2 ? ButtonLook::Down : ButtonLook::Latched);
     QWidget* phase = p.find("MainMusPhaseBtn");
     showPhase(phase, 1);
     QCOMPARE(hint(phase), QStringLiteral("1"));
